When a windowed game runs in real time without a frame deadline of its own, with `--vsync` or with the frame rate uncapped, `Run` repeats passes as fast as the machine allows whenever a pass has nothing to present. A paused, unfocused or unchanging screen then keeps a processor core busy for no gain. `Run` should leave the processor idle until the next game step falls due, while still noticing window events and signals promptly. The game's speed, runs with a frame-rate cap, `--timedemo`, fixed `--frame-time` runs and headless runs must stay as they are.

`Run` has one place where it waits, the call to `m_pacer.EndFrame()` after each successful `Tick`. That call only waits when the pacer has a rate. `OpenWindow` passes `SetMaxFramerate` a rate of `0.0f` whenever `unpaced` is true, which includes `m_options.vsync`, and a `maxFps` of 0 gives the same result. The pacer treats 0 as no pacing at all, so in those two modes `EndFrame` returns at once.

With vertical sync the buffer swap is meant to do the waiting instead. That works only for a pass that swaps. The presenting service presents nothing when the picture has not changed, and a pass in which no step falls due normally has no new picture either. Such a pass reads the events, finds nothing to do and returns, and `Run` immediately starts the next one. With the rate uncapped and no vertical sync, even a pass that presents has nothing to hold it back.

The result is a busy loop. While the window is unfocused it is at its worst, because `StepsDue` resets the scheduler on every pass and no step comes at all, yet the loop keeps turning. A display faster than the step rate shows the same thing during ordinary play, since some refreshes fall between two steps.

The game itself is not wrong in these modes. `StepsDue` measures `elapsed` from `m_lastLoop`, so the number of steps follows the real clock however many passes are made. Extra passes only burn time. The loop can therefore sleep between them without touching the game's speed, provided it wakes when the next step is due.

The simplest remedy would be to give the pacer a rate in these modes too. I reject that for `--vsync`, because a second set of deadlines beside the display's refresh would drift against it and occasionally delay a swap. For an uncapped run it would bring back the cap the player has just turned off. A fixed short sleep after every pass is also poor, because it ignores where the next step lies and can wake well past it.

What the loop needs to know is when the scheduler will next owe a step. `StepScheduler` does not expose the time it has gathered, but it is a small value type and its `Advance` says how many steps a given interval would bring. Advancing a copy answers the question without moving any game time. `IsStepDueAfter` takes its scheduler by value for exactly this reason, and `RestBeforeStep` narrows the answer down by halving an interval.

I cap the rest at `kLongestRest`, 10 milliseconds. A sleeping loop does not read window events, look at a caught signal or serve an owed redraw, so the cap decides how stale those can become. Without it, a replay recorded with very long steps would leave the close button waiting for most of a step. Ten halvings of 10 milliseconds leave an interval of about 0.01 milliseconds, which is finer than a step start needs.

The search returns the later end of the last interval, not the earlier one. Rounding down would wake the loop just before the step and send it through one more empty pass each time. Rounding up means that the step is normally there when `StepsDue` asks, at the price of starting it a hundredth of a millisecond late. That lateness does not add up, because the next `elapsed` contains it.

The rest is measured from `m_lastLoop`, not from the moment the pass finishes. The scheduler's gathered time is correct as of that reading, so anything the pass spent on updating, drawing or waiting in the swap has to count against the rest. If the pass has already used it up, `RestUntilStep` finds the wake time in the past and does not sleep. A vertical sync pass that blocked in its swap for longer than the computed rest therefore goes straight on.

Take an uncapped run with steps of 1/60 second and nothing gathered after a pass that starts at time 0. Today `Run` calls `Tick` again immediately and keeps doing so until about 16.67 milliseconds have gone by, with `StepsDue` returning 0 each time. With the rest, advancing a copy by 10 milliseconds brings no step, so the loop sleeps until 10. The pass there gathers 10 milliseconds, the search finds that about 6.67 more are needed, and the following pass runs the step. That is about two passes per step.

For the same step length in an unfocused window, the scheduler is reset on each pass and the next step is always a full 16.67 milliseconds away. The present loop spins for as long as the player is away. The new one rests the full 10 milliseconds every time, which is at most about a hundred passes a second, and a change of focus is seen by the first pass after it arrives.

The condition in `Run` keeps the other modes out. `m_realTime` is set only for a windowed run without a fixed frame time or `--timedemo`, so a timedemo is still measured flat out and a headless run never sleeps. `IsPacing` leaves a capped run to its deadlines. I test it on every pass because `SetMaxFramerate` is public and a game may call it during play. `PacesFrames` respects the rule that the engine does not wait where the system paces the frames, although the browser drives `Tick` itself and does not go through this loop.

Very short steps need no special case. If a step is shorter than the cap, the search simply closes in on a smaller value, and the scheduler catches up if the sleep overshoots slightly. An owed redraw may now wait for the next pass, at most about 10 milliseconds plus the sleep's own overshoot, which nobody notices in a resized window. The comments beside the rate in `OpenWindow` and `SetMaxFramerate` should also say what happens when there is no deadline, since otherwise a rate of 0 still reads as a loop that never waits.

A test should pin down two things through `Run`. An uncapped windowed run whose picture stays still should count passes, for example in an overridden `ProcessMessages`, and find a few per step instead of thousands. The number of steps over a known real interval should stay what the clock dictates. A third case with `--timedemo` is worthwhile to confirm that it does not rest. Any bound on the pass count should be generous, because the system's timer decides how exactly the loop wakes.

@@ -16,6 +16,48 @@
 #include "engine/core/TextParse.h"
 
 namespace ReEng {
+
+namespace {
+
+// The longest rest between two passes of the loop, in seconds: the window's
+// events, a signal and an owed redraw wait no longer than this to be seen.
+constexpr double kLongestRest = 0.010;
+// How often the longest rest is halved when looking for the next step: what
+// is left then is about a hundredth of a millisecond.
+constexpr int kRestHalvings = 10;
+
+// Whether a step falls due once `elapsed` more seconds have passed. The
+// scheduler is a copy: asking moves no game time.
+bool IsStepDueAfter(StepScheduler scheduler, double elapsed) { return scheduler.Advance(elapsed) > 0; }
+
+// Seconds from the scheduler's last advance until its next step, at most
+// kLongestRest. Rounded up, never down: waking just before the step would
+// cost one more pass with nothing to do.
+double RestBeforeStep(const StepScheduler& scheduler) {
+    if (!IsStepDueAfter(scheduler, kLongestRest)) return kLongestRest;
+    double early = 0.0;
+    double late = kLongestRest;
+    for (int i = 0; i < kRestHalvings; ++i) {
+        const double middle = (early + late) / 2.0;
+        if (IsStepDueAfter(scheduler, middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// Sleeps until the next step is due, or for the longest rest. Both count from
+// lastPass, when the scheduler was last advanced: a pass that took longer
+// than that (it drew, or waited for the display) is not followed by a rest.
+void RestUntilStep(const StepScheduler& scheduler, FramePacer::Clock::time_point lastPass) {
+    const std::chrono::duration<double> rest(RestBeforeStep(scheduler));
+    const FramePacer::Clock::time_point when =
+        lastPass + std::chrono::duration_cast<FramePacer::Clock::duration>(rest);
+    if (when > FramePacer::Clock::now()) SleepUntil(when);
+}
+
+}  // namespace
 
 ReEngAppClass::ReEngAppClass(HINSTANCE, std::vector<std::string> args, int, bool) : m_args(std::move(args)) {}
 
@@ -109,6 +151,8 @@
     // pass, and neither does the engine where the system paces the frames.
     Platform& platform = m_window->GetPlatform();
     m_window->SetVerticalSync(m_options.vsync && !m_options.timedemo);
+    // With vertical sync the display holds back only the passes that present
+    // a picture; Run rests after the others.
     const bool unpaced = m_options.vsync || m_options.timedemo || platform.PacesFrames();
     SetMaxFramerate(unpaced ? 0.0f : static_cast<float>(m_options.maxFps));
     if (m_options.fullscreen) ToggleFullscreen();
@@ -136,9 +180,18 @@
 int ReEngAppClass::Run() {
     int status = 0;
     if (!Start(status)) return status;
-    // Between passes, the wait for the next frame's deadline (if the pass
-    // presented nothing, it has not waited yet).
-    while (Tick()) m_pacer.EndFrame();
+    while (Tick()) {
+        // Between passes, the wait for the next frame's deadline (if the pass
+        // presented nothing, it has not waited yet).
+        m_pacer.EndFrame();
+        // Without deadlines (vertical sync, no cap) a pass that presented
+        // nothing has waited for nothing: rest until a step is due instead of
+        // asking for one over and over. A run of given steps has one due in
+        // every pass, and never rests. Asked each time: the game may change
+        // the rate as it runs.
+        const bool systemPaces = m_window->GetPlatform().PacesFrames();
+        if (m_realTime && !m_pacer.IsPacing() && !systemPaces) RestUntilStep(m_scheduler, m_lastLoop);
+    }
     return Finish();
 }
 
@@ -214,6 +267,7 @@
     if (!m_realTime) return 1;
     const FramePacer::Clock::time_point now = m_pacer.FrameTime();
     const double elapsed = std::chrono::duration<double>(now - m_lastLoop).count();
+    // The scheduler's time is good as of now: Run counts its rest from here.
     m_lastLoop = now;
     if (IsFrozen()) {
         // The time away is not the game's: it carries on from the same step.
@@ -276,7 +330,8 @@
 
 void ReEngAppClass::SetMaxFramerate(float framesPerSecond) {
     // Our own pacer, not SFML's limiter: that one sleeps for what is left of
-    // each frame, drifts and jitters.
+    // each frame, drifts and jitters. A rate of 0 sets no deadlines: a run on
+    // the real clock then rests between its steps (see Run).
     m_pacer.SetRate(IsHeadless() ? 0.0 : static_cast<double>(framesPerSecond));
 }
 
